The two link buttons of the news panel always go to the right of the banner, wherever the news file puts it. With a banner far enough to the right, they reach past the drawing and land on a news picture, so two clickable parts share the same pixels and one hides the other. When the usual place would cover a shown picture, the buttons should go to another side of the banner that lies wholly inside the drawing. If the usual place is clear, or no other side fits, they should stay where they are today.

The link buttons take their position from the banner square alone. `button6` is at `square.left() + 265` and `square.top()` with a size of 180 by 45, and `button7` is 55 pixels lower with a size of 180 by 43. Once the drawing mode is valid, the news file has been read and the banner's left and top are known, the only conditions in front of this are that the drawing is not a wall and that `hideLinkButtons` is not 1. Neither the width of the drawing nor the pictures beside it have any influence.

The pictures stand in a column that starts at `input.image1Width + 10`. The right-hand column of the buttons is `square.left() + 444`, so a button reaches the picture column as soon as that value is at least `image1Width + 10`. The banner position is read from the news file, so whoever writes that file can cause this without any change to the program. Both the buttons and the pictures are meant to be clicked, and an overlap therefore takes away part of one target.

A concrete input makes this visible. I take a room with `image1Width` 600 and `drawingBottom` 900, a banner at left 300 and top 560, and a downloaded picture for `Image11`. That picture starts at column 610 and row 560, and its place is 250 by 140. Today `button6` becomes `QRect(565, 560, 180, 45)` and `button7` becomes `QRect(565, 615, 180, 43)`. Both end at column 744, so they cover columns 610 to 744 of the picture.

The new rule keeps the usual place as the first choice and leaves it only when it intersects a picture that is shown. The alternatives are then tried in a fixed order: left of the banner, below it, and above it, each with the same 15 pixel gap. The first one that the drawing rectangle contains completely is taken. For the input above, the left side starts at 300 - 15 - 180 = 105, and the area occupies columns 105 to 284 and rows 560 to 657. This fits, so the buttons become `QRect(105, 560, 180, 45)` and `QRect(105, 615, 180, 43)`.

A second input shows why one alternative is not enough. With `image1Width` 400, the same `drawingBottom` and the same picture, a banner at left 40 and top 560 puts the buttons at column 305, while the pictures start at 410. The left side would start at -155, which is outside the drawing. Below the banner the area would occupy rows 825 to 922, but the last row of the drawing is 899. Above the banner it occupies rows 447 to 544, so `button6` goes to `QRect(40, 447, 180, 45)` and `button7` to `QRect(40, 502, 180, 43)`.

I considered moving the buttons whenever they extend past `image1Width`, without looking at the pictures. That is shorter, but it would also move them when the column is empty and nothing is covered. Callers get a usable layout in that case today, and I see no reason to change it. Testing against the shown pictures limits the difference to the inputs that actually have the problem.

Another option is to shift the buttons left until they fit. Since they stand right next to the banner, any shift of more than 15 pixels would push them onto the banner's own click area, which replaces one overlap with another. Moving the banner itself is no better, because its position is an explicit choice in the news file. Going to another side of the square keeps the banner where it is and keeps the buttons next to it.

Both buttons have to move together, so I treat them as one area of 180 by 98 pixels, which is 55 for the start of the second button plus its height of 43. The 10 free rows between the buttons belong to that area. This does not distort the overlap test, because the places for pictures are at least 140 pixels high, and a picture that reaches into those rows also reaches one of the buttons. The button sizes and the distance between them keep their present values and only get names, since the placement now needs them in more than one calculation.

For the alternatives, a containment test against the drawing is sufficient. The rectangle runs from 0 to `image1Width` and from 0 to `drawingBottom`, and the pictures start 10 pixels beyond its right edge. An area inside it can therefore not touch a picture, and it ends above the notice and the message, which are placed below `drawingBottom`. If no alternative fits, the usual place is returned, so the result is then the same as today.

The coordinates deserve some care, because the banner numbers come from a file. The usual place is computed from the same sums as now, and the alternatives are computed only after an overlap is found. At that point the banner is known to be near a picture, so the extra subtractions and additions work on moderate values. I do not introduce arithmetic on an extreme banner position that the present lines would not already perform.

The order inside `layoutNewsPanel` already suits this, because the pictures are settled before the banner. An empty slot stays not shown, and the overlap test skips it. No field of `NewsPanelLayout` changes its meaning, so the code that places the controls needs no adjustment, and the window simply receives different rectangles in the affected cases. The painting is not involved, since it blends only the banner.

A test should pin down both examples with their exact rectangles. It should also repeat the first example without the picture and expect column 565, and check a banner at left 40 with `image1Width` 600, where the buttons must stay at 305. A further case with a drawing too small for every alternative should expect the usual place. The existing panel tests probably use a banner that leaves the picture column free, but it still has to be checked that none of them expects overlapping buttons.

@@ -2,14 +2,17 @@
  * Turns news items and pictures into a plain description of the panel, then paints the one part
  * that is blended rather than placed. layoutNewsPanel settles the texts, notice, message and four
  * pictures first, each under its own condition, and takes the banner last because an unknown
- * banner place ends the layout early. paintNewsPanel works from that result alone, so the layout
- * has to be made first.
+ * banner place ends the layout early. The link buttons follow the banner but look at the pictures
+ * too, so that they do not cover one while the drawing has room elsewhere. paintNewsPanel works
+ * from that result alone, so the layout has to be made first.
  */
 #include "online/newspanellayout.h"
 
 #include "i18n/online_texts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace stavex {
 
@@ -18,6 +21,43 @@
 // The update notice and the author's message start this far from the left.
 constexpr int kNewsLabelLeft = 56;
 constexpr int kBannerSize = 250;
+
+// The link buttons stand one below the other; kButton7Top counts from the first one's top.
+constexpr int kLinkButtonsWidth = 180;
+constexpr int kButton6Height = 45;
+constexpr int kButton7Top = 55;
+constexpr int kButton7Height = 43;
+constexpr int kLinkButtonsHeight = kButton7Top + kButton7Height;
+// Free pixels between the banner's square and the link buttons.
+constexpr int kLinkButtonsGap = 15;
+
+bool coversPicture(const QRect &area, const std::array<NewsPanelPicture, 4> &pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&area](const NewsPanelPicture &picture) {
+        return picture.shown && picture.geometry.intersects(area);
+    });
+}
+
+// The area that holds both link buttons. It is right of the banner unless it would cover a shown
+// picture there; then it is the first of left, below and above that lies inside the drawing. When
+// none of them does, it stays on the right.
+QRect linkButtonsArea(const QRect &banner, const QRect &drawing,
+                      const std::array<NewsPanelPicture, 4> &pictures) {
+    const QSize size(kLinkButtonsWidth, kLinkButtonsHeight);
+    const QRect usual(QPoint(banner.left() + kBannerSize + kLinkButtonsGap, banner.top()), size);
+    if (!coversPicture(usual, pictures))
+        return usual;
+    const QPoint corners[3] = {
+        {banner.left() - kLinkButtonsGap - kLinkButtonsWidth, banner.top()},
+        {banner.left(), banner.top() + kBannerSize + kLinkButtonsGap},
+        {banner.left(), banner.top() - kLinkButtonsGap - kLinkButtonsHeight},
+    };
+    for (const QPoint &corner : corners) {
+        const QRect area(corner, size);
+        if (drawing.contains(area))
+            return area;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -30,6 +70,7 @@
     const i18n::Lang lang = i18n::langOf(input.languageCode);
     const NewsItems &news = input.news;
     const int bottom = input.drawingBottom;
+    const QRect drawing(0, 0, input.image1Width, bottom);
 
     layout.label1Text = i18n::onlineText("news.Label1", lang);
     layout.button3Text = i18n::onlineText("news.Button3", lang);
@@ -64,6 +105,7 @@
         {"Image11", 4, 560, news.picture5Link, news.picture5Hint},
         {"Image6", 2, 860, news.picture3Link, QString()},
     };
+    // The pictures start right of the drawing, so a part that lies inside the drawing covers none.
     const int picturesLeft = input.image1Width + 10;
     for (int i = 0; i < 4; ++i) {
         NewsPanelPicture &picture = layout.pictures[i];
@@ -72,6 +114,7 @@
         // An empty slot still has its object name, so the control can be found and hidden.
         if (image.isNull())
             continue;
+        // Only a shown picture keeps the link buttons away; an empty slot leaves its place free.
         picture.shown = true;
         picture.geometry =
             QRect(QPoint(picturesLeft, places[i].top), newsPicturePlace(places[i].picture));
@@ -100,10 +143,13 @@
 
     if (!wall && input.hideLinkButtons != 1) {
         layout.linkButtonsShown = true;
-        // The buttons follow the banner, 15 pixels right of its 250 pixel square: a banner at left
-        // 40 puts them at 305. The second starts 55 lower, 10 below the first one's end.
-        layout.button6 = QRect(square.left() + 265, square.top(), 180, 45);
-        layout.button7 = QRect(square.left() + 265, square.top() + 55, 180, 43);
+        // The buttons follow the banner, as a rule 15 pixels right of its 250 pixel square: a
+        // banner at left 40 puts them at 305. The second starts 55 lower, 10 below the first
+        // one's end, on whichever side of the banner they are.
+        const QRect area = linkButtonsArea(square, drawing, layout.pictures);
+        layout.button6 = QRect(area.left(), area.top(), kLinkButtonsWidth, kButton6Height);
+        layout.button7 =
+            QRect(area.left(), area.top() + kButton7Top, kLinkButtonsWidth, kButton7Height);
         layout.homePageLink = news.homePageLink;
         layout.communityLink = news.communityLink;
     }
